The covariance request tests use a stand-in estimator that always fills in a covariance, so nothing checks a fit whose loaded estimator declines the request. Cover that case: the fit should still succeed, flag the covariance as unavailable and keep its own least-squares inverse.

RecordingEstimator::Compute copies the request, counts the call and goes straight on to the loop that fills the result. For a request with three parameters it always writes 4, 8 and 12 on the diagonal. The estimator interface also lets compute return nonzero when it cannot honour a request, and in that case the result stays zero. The stand-in has no way to act that out, so a test cannot reach the refusal through it.

A refusal is a different situation from having no estimator at all. RequestCovarianceMatrix returns -1 without calling anything when the estimator is null, whereas a refusal comes back from a real call. Both should end with message 328/553 and the matrix as it was, but a mistake in handling the estimator's own return value would only show up in the second situation. I expect the two to share most of their handling, which is why the new test makes the same kind of checks as a fit without the extension.

I prefer a status member on RecordingEstimator to a second estimator struct, because the cast from base and the call count are both needed again. The member defaults to 0, so a test that does not set it gets the same filled result as now. It goes after calls, which keeps base as the first member, as the cast requires. With status set to 1, Compute still records the request and increments calls, then returns 1 before the loop. The result is left alone, as the interface describes, instead of receiving 4, 8 and 12.

The test asks for HC1 with the refusing estimator plugged in. It first asserts that calls is 1, because otherwise it could pass merely because the estimator was never reached. It then pins down covariance_unavailable as true, step_status as 0, and fit.matrix as equal to fit.swept element by element. Exact equality is right here, since a refused request should leave the matrix untouched and not recompute it. The comment above the struct also has to mention the refusal, because it currently promises a matrix in every case.

@@ -20,18 +20,22 @@
 namespace {
 
 // A stand-in estimator: records what it was asked and answers with the
-// packed matrix diag(1, 2, ...) times 4.
+// packed matrix diag(1, 2, ...) times 4, or refuses when status is nonzero.
 struct RecordingEstimator {
   // Has to stay the first member: Compute receives a pointer to base and casts it back to the
   // whole struct.
   CovarianceEstimator base{&Compute};
   CovarianceRequestRecord seen{};
   int calls = 0;
+  // Nonzero: Compute returns it and leaves the result alone, as an estimator that cannot honour
+  // the request does.
+  int status = 0;
 
   static int Compute(CovarianceEstimator* self, CovarianceRequestRecord* request) {
     auto* me = reinterpret_cast<RecordingEstimator*>(self);
     me->seen = *request;
     ++me->calls;
+    if (me->status != 0) return me->status;
     for (int i = 0; i < request->parameter_count; ++i) {
       request->result[static_cast<std::size_t>(PackedIndex(i, i))] = 4.0 * (i + 1);
     }
@@ -103,6 +107,19 @@
   for (std::size_t k = 0; k < fit.swept.size(); ++k) EXPECT_EQ(fit.matrix[k], fit.swept[k]);
 }
 
+TEST_F(CovarianceRequestTest, ARefusedRequestLeavesTheOlsInverse) {
+  RecordingEstimator estimator;
+  estimator.status = 1;
+  model.covariance.covest_code = 101;  // HC1
+  model.covariance_estimator = &estimator.base;
+  FitOrdinaryLeastSquares(model, source, work, fit);
+  // The estimator was reached, so this is its refusal and not a missing extension.
+  ASSERT_EQ(estimator.calls, 1);
+  EXPECT_TRUE(fit.messages.covariance_unavailable);
+  EXPECT_EQ(fit.step_status, 0);
+  for (std::size_t k = 0; k < fit.swept.size(); ++k) EXPECT_EQ(fit.matrix[k], fit.swept[k]);
+}
+
 TEST(CovarianceTriangles, EmbedAndScaleTouchOnlyTheirBlock) {
   const std::vector<double> source = {1, 2, 3};  // order 2
   std::vector<double> destination(PackedSize(3), 9.0);
